Simplify the gauge code in places where it says the same thing several times. Today every raw task field is read or written with its own memcpy and hand-given size. The top and bottom edges of the bar are spelled out as separate formulas whose index order differs between points and colours. WNDgaugeStep recomputes an unchanging step on every repeat, inside a long nested conditional. This makes the speed bands and the corner layout hard to check or adjust safely. Each rule should be stated once, with drawn quads, task states, priorities and step results exactly as they are now.

The code I want to simplify is correct as far as I can tell, so the goal is to state each rule once and keep every result. Three things are repeated: access to task fields by byte offset, the geometry of the two edges, and the step calculation in WNDgaugeStep. The state switch in WNDgaugeExec has a smaller repetition, because cases 1 and 2 both set state 3 and differ only in whether they write the flags first.

The field access comes first. The helper field returns a bare uint8_t pointer, so each caller still writes a memcpy and a size of 2 or 4 by hand. WNDgaugeState cannot use the helper at all, because its task is const, and so it repeats the cast. In the owner block, three memcpy calls and three local variables express one addition: the owner's int16_t at byte 6 plus the bar's offset at WND_GAUGE_PRIORITY, stored at byte 6 of the bar.

I replace field with a pair of small templates, loadAt and storeAt, which take the width from the type. I keep memcpy inside them instead of dereferencing a cast pointer, since the bytes belong to an ActTask and a cast would raise aliasing questions that the present code avoids. Adding named members to ActTask would be tidier still, but that structure belongs to another file and serves more than gauges, so it stays out of this change.

Deducing the width carries one risk. The sum of two int16_t values is an int, so passing the bare sum to storeAt would write four bytes at offset 6 and run into the parent address at offset 8. The call therefore keeps the int16_t conversion around the sum, exactly as the local variable mine has it now. That also preserves the wrapping of a sum outside the 16-bit range. A comment on the helpers says that the type sets the width, because this is the mistake a later caller could make.

For the edges, the present code computes u0 and u1, aliases the points and offsets, fills a corners array of four rows, and then loops over it to pick u again with i < 2. The awkward part is that points and offsets run left-top, left-bottom, right-top, right-bottom, while corners and colours run in drawing order. A reader has to verify every index in those four rows against both orders, and a slip such as p[1] for p[2] would look plausible.

Going edge by edge removes that burden. For edge c, the left point is entry c and the right point is entry 2 + c, in both points and offsets. The drawn corners are 2 * c and 2 * c + 1, and the colours share those two indices. One loop body then covers both edges with a single u, and setCorner owns the layout of three floats per corner from byte 72, with the third always 0.

Take a top edge with its left point at (10, 20), its right point at (110, 20), a right offset of (2, 0), cur 50 and max 200. The present lines give u0 = 0.25 and a right x of 10 + 100 * 0.25 + 2 = 37, stored at byte 84. In the new loop c is 0, u is 0.25, the same expression gives 37, and setCorner places corner 1 at 72 + 12 = 84. I keep the order of the float operations as it is, so rounding cannot shift either.

It is tempting to fold this drawing loop into the loop just above it, which also runs over two channels. I don't do that. The check after each advance exists because a callback may hand the record to another task, and a callback for channel 1 receives the whole record, so it may also change channel 0. Both fills are read today only after both channels have moved, and a separate loop keeps that order.

In WNDgaugeStep, the for loop adds the same amount on each pass, because neither c nor maximum changes inside it. Types 1 and 2 are therefore one step multiplied by count. Any other type assigns d = maximum instead of adding, so it must not be multiplied. Starting d at maximum and overwriting it for types 1 and 2 expresses that distinction without a third branch.

The nested conditional for type 2 becomes a table of bounds and step sizes, both in units of e, searched from the widest band down. The comparison is still strict: the search moves on while c is at most the bound, so a distance exactly on a bound falls to the slower band as before. The last bound is 0, and c is positive once a zero distance has returned, so the search always stops inside the table.

With type 2, count 3, maximum 255 and distance 120, e is 2. The bounds come to 300, 200, 140 and 100, and 120 is above the fourth, so one step is 5 * 2 = 10. The present loop adds 10 three times and reaches 30; the new code computes 5 * 2 * 3 = 30. With type 3, count 4, maximum 50 and distance 200, the present loop assigns 50 four times and returns 50, and the new code returns 50 because it leaves d alone.

Multiplication behaves differently from a loop when count is zero or negative. The loop does not run, d stays 0 and the result is 0. A bare product with count -2 and maximum -1000 for type 1 would be -9 * -2 = 18, which is a real step where there was none. The function therefore returns 0 early for any count of 0 or less. This matters because the disc tool passes whatever count and type the user types. For a positive count, a negative maximum is still caught by the clamp at 0.

Overflow needs a check too, since the comment there promises 64 bits are enough. For the largest int32_t maximum, e is 10737419, and 19 times that is about 204 million. Multiplied by the largest int count, this is roughly 4.4e17, well within int64_t. The type 1 product is widened before multiplying for the same reason. A large count also no longer costs that many passes.

In the state switch, case 1 writes the flags and then falls through to case 2, marked with the fallthrough attribute so that it reads as intended. The tests should pin down what could drift: a distance on a band bound and one above it, a zero and a negative count with a negative maximum, an unknown type with count above 1, and a quad whose two edges have different fills and whose offsets all differ, checking all four corners and colours. A priority sum that leaves the parent address intact is worth a check as well.

@@ -16,7 +16,26 @@
 
 namespace {
 
-uint8_t* field(ActTask* t, int off) { return reinterpret_cast<uint8_t*>(t) + off; }
+// Task fields by byte offset. T sets the width read or written, so a sum of int16_t values, which
+// is an int, has to be converted back before it is stored.
+template <class T>
+T loadAt(const ActTask* t, int off) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(t) + off, sizeof(T));
+  return v;
+}
+template <class T>
+void storeAt(ActTask* t, int off, T v) {
+  std::memcpy(reinterpret_cast<uint8_t*>(t) + off, &v, sizeof(T));
+}
+
+// Corner i of the quad, in drawing order: three floats each from byte 72 on, z always 0.
+void setCorner(rdr::RenderRecord& r, int i, float x, float y) {
+  int at = 72 + 12 * i;
+  rdr::RDRsetFloatAt(r, at, x);
+  rdr::RDRsetFloatAt(r, at + 4, y);
+  rdr::RDRsetFloatAt(r, at + 8, 0.0f);
+}
 
 void advance(WndGauge& g, int c) {
   WndGaugeChannel& ch = g.ch[c];
@@ -42,12 +61,8 @@
 
 }  // namespace
 
-int32_t WNDgaugeState(const ActTask* t) {
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(t) + WND_GAUGE_STATE, 4);
-  return v;
-}
-void WNDsetGaugeState(ActTask* t, int32_t state) { std::memcpy(field(t, WND_GAUGE_STATE), &state, 4); }
+int32_t WNDgaugeState(const ActTask* t) { return loadAt<int32_t>(t, WND_GAUGE_STATE); }
+void WNDsetGaugeState(ActTask* t, int32_t state) { storeAt(t, WND_GAUGE_STATE, state); }
 
 ActTask* WNDcreateGauge(int n, ActTask* owner) { return WNDcreateGaugeOn(n, owner, WND_GAUGE_LIST); }
 
@@ -76,11 +91,8 @@
   rdr::RenderRecord* r = rdr::RDRtaskRecord(t);
   if (ActTask* owner = t->parent ? ACTtask(t->parent) : nullptr) {
     for (int i = 0; i < 3; i++) r->pos[i] = float(owner->pos[i]) / 65536.0f;
-    int16_t offset, priority;
-    std::memcpy(&offset, field(t, WND_GAUGE_PRIORITY), 2);
-    std::memcpy(&priority, field(owner, 6), 2);
-    int16_t mine = int16_t(priority + offset);
-    std::memcpy(field(t, 6), &mine, 2);
+    // The draw priority is the int16_t at byte 6 of both tasks.
+    storeAt(t, 6, int16_t(loadAt<int16_t>(owner, 6) + loadAt<int16_t>(t, WND_GAUGE_PRIORITY)));
     bool shown = owner->flags && !(owner->flags & 0x4) && (owner->flags & (0x2 | 0x100));
     // A live owner rewrites the state each frame, so a state set from outside lasts only on a task
     // without one.
@@ -93,9 +105,10 @@
       return 0;
     case 1:
       t->flags = 0x43;
+      [[fallthrough]];
+    case 2:
       WNDsetGaugeState(t, 3);
       break;
-    case 2: WNDsetGaugeState(t, 3); break;
     case 3: break;
     case 4:
     case 5:
@@ -109,43 +122,39 @@
     // A callback may have handed the record to another task.
     if (WNDgaugeTask(n) != t) return 0;
   }
-  float u0 = fill(g.ch[0]), u1 = fill(g.ch[1]);
-  // Points and offsets run left-top, left-bottom, right-top, right-bottom, unlike the colours,
-  // which are indexed in drawing order.
-  const int16_t(*p)[2] = g.points;
-  const int16_t(*o)[2] = g.offsets;
-  // Corners in drawing order: left-top, right-top, left-bottom, right-bottom.
-  float corners[4][2] = {
-      {float(p[0][0] + o[0][0]), float(p[0][1] + o[0][1])},
-      {p[0][0] + (p[2][0] - p[0][0]) * u0 + o[2][0], p[0][1] + (p[2][1] - p[0][1]) * u0 + o[2][1]},
-      {float(p[1][0] + o[1][0]), float(p[1][1] + o[1][1])},
-      {p[1][0] + (p[3][0] - p[1][0]) * u1 + o[3][0], p[1][1] + (p[3][1] - p[1][1]) * u1 + o[3][1]}};
-  for (int i = 0; i < 4; i++) {
-    float u = i < 2 ? u0 : u1;
-    rdr::RDRsetFloatAt(*r, 72 + 12 * i, corners[i][0]);
-    rdr::RDRsetFloatAt(*r, 76 + 12 * i, corners[i][1]);
-    rdr::RDRsetFloatAt(*r, 80 + 12 * i, 0.0f);
-    r->color[i] = WNDblendColor(g.empty[i], 1.0f - u, g.full[i], u);
+  // Edge by edge, after both channels have moved, since a callback may change either of them.
+  // Points and offsets run left-top, left-bottom, right-top, right-bottom. Corners and colours run
+  // in drawing order: left-top, right-top, left-bottom, right-bottom.
+  for (int c = 0; c < 2; c++) {
+    float u = fill(g.ch[c]);
+    const int16_t *left = g.points[c], *right = g.points[2 + c];
+    const int16_t *leftOff = g.offsets[c], *rightOff = g.offsets[2 + c];
+    setCorner(*r, 2 * c, float(left[0] + leftOff[0]), float(left[1] + leftOff[1]));
+    setCorner(*r, 2 * c + 1, left[0] + (right[0] - left[0]) * u + rightOff[0],
+              left[1] + (right[1] - left[1]) * u + rightOff[1]);
+    for (int i = 2 * c; i < 2 * c + 2; i++) r->color[i] = WNDblendColor(g.empty[i], 1.0f - u, g.full[i], u);
   }
   return 0;
 }
 
 int32_t WNDgaugeStep(int type, int count, int32_t maximum, int32_t distance) {
-  if (distance == 0) return 0;
-  // 64 bits, so that the lowest int32_t can be negated and repeated steps cannot overflow.
-  int64_t c = distance < 0 ? -int64_t(distance) : distance, d = 0;
-  for (int i = 0; i < count; i++) {
-    if (type == 1) {
-      d += maximum / 100 + 1;
-    } else if (type == 2) {
-      int64_t e = maximum / 200 + 1;
-      // The band is picked from the starting distance on every repeat, since c is not reduced.
-      // With maximum 255, e is 2, and a distance of 120 lies above 50e, giving 10 a step.
-      d += c > 150 * e ? 19 * e : c > 100 * e ? 11 * e : c > 70 * e ? 7 * e : c > 50 * e ? 5 * e
-         : c > 35 * e ? 3 * e : c > 16 * e ? 2 * e : c > 0 ? e : 0;
-    } else {
-      d = maximum;
-    }
+  if (distance == 0 || count <= 0) return 0;
+  // 64 bits, so that the lowest int32_t can be negated and count steps cannot overflow.
+  int64_t c = distance < 0 ? -int64_t(distance) : distance, d = maximum;
+  if (type == 1) {
+    d = int64_t(maximum / 100 + 1) * count;
+  } else if (type == 2) {
+    // Distance bounds and the step above each, both in units of e, widest first. c is above 0
+    // here, so the last band always matches.
+    static constexpr struct {
+      int above, step;
+    } bands[] = {{150, 19}, {100, 11}, {70, 7}, {50, 5}, {35, 3}, {16, 2}, {0, 1}};
+    int64_t e = maximum / 200 + 1;
+    // The starting distance picks one band for all count steps.
+    // With maximum 255, e is 2, and a distance of 120 lies above 50e, giving 10 a step.
+    const auto* band = bands;
+    while (c <= band->above * e) band++;
+    d = band->step * e * count;
   }
   if (d < 0) d = 0;
   if (d > c) d = c;
